`runProgram` waits without any limit for the program it started. If that program hangs, the test hangs with it and tells nobody which program is stuck or what it had written. We want a hanging program to be killed after a generous five minutes, on Windows and POSIX alike, and the call to throw an error that names the program and shows the end of its captured output. A wait that itself fails must also throw, because today it can pass for exit code 0. Runs that end in time should keep their exit codes and output.

Both implementations of `runProgram` end in a wait without a bound. On Windows it is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is `waitpid(pid, &status, 0)`. If the started program loops or blocks on something that never arrives, neither call returns, and the test stays inside `runProgram` until somebody outside kills it.

That matters because hanging is one of the failures these tests are likely to provoke. The tests for bad input hand the command line program a path to a socket, for example, and a regression in how such a path is opened could plausibly show up as a hang rather than as a wrong exit code. Whoever then stops the test from outside learns nothing from the helper, although the output is already in the capture files.

The POSIX lines have a second weakness in the same place. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success. The Windows lines behave alike: `code` starts at 0, and neither the wait nor `GetExitCodeProcess` is checked.

I want one limit for both platforms, so I put it in a constant ahead of the platform split. Five minutes is meant as a bound on hanging, not as a measure of speed. The Windows start loop already allows for wine on a loaded machine, so a tight limit would turn slowness into failures. A parameter would have to be declared in the header, and no caller needs its own limit, so a constant is enough.

A timeout should throw rather than return an invented exit code. The file already separates the two cases: a program that could not be started throws, and one that ran and failed is told by its exit code. A killed program has no exit code of its own. On POSIX the existing rule would give 128 plus 9, that is 137, and a test that only expects a nonzero code would accept that as an ordinary refusal. An exception cannot be mistaken in this way.

The error has to be useful without a second run, so it carries the program's path, the limit in seconds and the end of both streams. I show only the last 2000 bytes of each and read only those bytes. A program caught in a loop may write for the full five minutes, and loading such a file whole into memory to build a message would be a poor way to fail. `readText` therefore stays for the normal path, and a small function that seeks near the end serves the error.

That function also has to cope with a file that does not exist. In the `fullDevice` and `closedPipe` modes no "out" file is made. Opening it fails, `tellg` then gives -1, and the size check turns both that case and an empty file into "(nothing)". The error about the hang is thus not replaced by another error about a missing file.

On Windows the bounded wait is direct, since `WaitForSingleObject` takes milliseconds, here 300000. After `WAIT_TIMEOUT` I call `TerminateProcess` and then wait once more. Termination is asynchronous, and the process may hold its handles on the capture files for a moment. Without the second wait, removing the temporary folder could meet files that are still open. Any error code is read before `CloseHandle`, the same care that the start loop takes with `startError`, and the handle is closed before anything is thrown.

POSIX has no `waitpid` with a timeout. An alarm or a wait for `SIGCHLD` would touch signal handling for the whole test process, which the window tests probably share with their toolkit. A watcher thread would need its own synchronisation to avoid killing a pid that has just been reaped. Polling with `WNOHANG` on the calling thread needs neither, so I choose that.

The price of polling is latency, and I keep it small. The pause starts at 1 ms, doubles after each look and is capped at 50 ms. Ignoring scheduling, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, so a program that ends after 5 ms is noticed at about 7 ms. A long run is checked about twenty times a second, which costs almost nothing.

The kill itself is safe against hitting the wrong process. A child that has ended but has not been waited for keeps its pid, and the loop only reaches `kill` while its own `waitpid` has not yet collected the child. If the program ends between the last look and the kill, the signal has no effect and the run is still reported as too long, which is fair after five minutes. The blocking `waitpid` that follows reaps the child, and it is repeated on `EINTR` so that a signal caught by the test process does not leave a zombie behind.

Take a program `/tmp/stuck` that writes "reading" to standard error and then sleeps forever. Under the present lines the call never returns. With the limit, after about 300 seconds the call throws "/tmp/stuck did not end within 300 s and was killed", followed by "(nothing)" for standard output and "reading" for standard error. Now take a run whose child has already been collected elsewhere, so that `waitpid` fails with `ECHILD`. The present lines return `exitCode` 0, while the new ones throw "cannot wait for /tmp/stuck: " and the system's text for that error.

Runs that end in time must not change. The calculation of the exit code moves as it is, so exit code 3 still gives 3 and a program ended by `SIGABRT` still gives 134. The output is still read from the same files after the end, and standard output is still read only in `capture` mode on POSIX. One consequence needs accepting: a started program that somebody holds in a debugger is also killed after five minutes, and that person has to raise the constant for the session.

A test should pin down the ordinary side: a zero exit code, a nonzero one and the text of both streams, for a quick program and for one that runs past the 50 ms cap. The timeout is best checked by hand with the constant lowered temporarily, because a regular test would take the full five minutes. That check should confirm that the message shows the last output, that no zombie remains on POSIX and that the temporary folder is gone on Windows. The comment at the top of the file also has to mention the new way of failing, as it describes when the helper throws.

@@ -3,13 +3,20 @@
  * implementation for Windows and one for POSIX. Captured output goes to files in a temporary
  * folder rather than through pipes, so a program that writes a lot does not block on a reader; the
  * files are read only after it has ended. A program that cannot be started throws, while one that
- * runs and fails is told by its exit code.
+ * runs and fails is told by its exit code. One that does not end within the time limit is killed
+ * and throws too, with the end of what it had written.
  */
 #include "support/run_program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +31,43 @@
 #endif
 
 namespace zelvaro::testing {
+
+namespace {
+
+// Only there to end a program that hangs, so it is generous: a slow run on a loaded machine must
+// not reach it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// How many bytes of each stream the error for a killed program shows.
+constexpr std::streamoff kShownOutput = 2000;
+
+// The last part of a captured stream. No more than that is read, as a program caught in a loop may
+// have written a very large file.
+std::string endOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 if there is no such file, as when standard output was not captured.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    const auto length = std::min<std::streamoff>(size, kShownOutput);
+    in.seekg(size - length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), length);
+    return text;
+}
+
+std::runtime_error notEnded(const std::filesystem::path& program, const std::filesystem::path& outFile,
+                            const std::filesystem::path& errFile)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
+    return std::runtime_error(program.string() + " did not end within " + std::to_string(seconds) +
+                              " s and was killed\nend of standard output: " + endOf(outFile) +
+                              "\nend of standard error: " + endOf(errFile));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -108,11 +152,23 @@
     if (startError != 0)
         throw std::runtime_error("cannot start " + program.string() + ": error " + std::to_string(startError));
 
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count()));
+    DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        // The call above does not wait for the end, and until then the capture files may be open
+        // and their folder could not be removed.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waitError == 0 && !GetExitCodeProcess(process.hProcess, &code))
+        waitError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (waited == WAIT_TIMEOUT)
+        throw notEnded(program, outFile, errFile);
+    if (waitError != 0)
+        throw std::runtime_error("cannot wait for " + program.string() + ": error " + std::to_string(waitError));
     ProgramRun run;
     run.exitCode = static_cast<int>(code);
     run.out = readText(outFile);
@@ -121,6 +177,38 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the program to end and returns its exit code, or nothing if it had to be killed at the
+// time limit.
+std::optional<int> waitForEnd(pid_t pid, const std::filesystem::path& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // Short at first, so that a quick program is not held up, then longer to spare the processor.
+    std::chrono::milliseconds interval(1);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0)
+            throw std::runtime_error("cannot wait for " + program.string() + ": " + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not waited for yet, so the number still belongs to this program.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    // A program ended by a signal gets 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workingDir, StandardOutputTo output)
@@ -170,11 +258,11 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(spawned));
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> exitCode = waitForEnd(pid, program);
+    if (!exitCode)
+        throw notEnded(program, outFile, errFile);
     ProgramRun run;
-    // A program ended by a signal gets 128 plus its number, as shells do: SIGABRT, 6, gives 134.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = *exitCode;
     // In the other modes no "out" file was made, and readText would throw.
     if (output == StandardOutputTo::capture)
         run.out = readText(outFile);
